When a shared transaction fails in the store writer, every change that was in it is run again in a transaction of its own. One bad change among a hundred therefore costs a hundred further commits, and changes queued meanwhile wait for all of them. Good changes should still share transactions after such a failure, while a change that fails by itself is still the only kind reported as failed. Changes must keep their order, and a lone change that fails keeps its second try. The failure message on stderr should also say how many changes the transaction held.

When `commit(jobs)` returns false, `run` goes through the jobs, moves each into a deque of one and commits it alone. That isolates a bad change correctly, but it gives up group commit for the whole batch. The cost depends on how many changes shared the transaction, not on how many of them are bad.

With 100 jobs and one bad one, the present code makes 101 attempts: the shared one and 100 single ones. The batch is largest when many changes are arriving, so a failure is most expensive when the writer has the least time for it. The jobs queued in the meantime wait until the loop is through.

The remedy I choose is to split a failed group in two and try each half as one transaction, splitting again only where a half fails. A half without the bad change commits at once and is acknowledged together. For 100 jobs with one bad one, that is at most seven levels of splitting with two attempts each, so at most 15 attempts including the first.

A smaller example shows the sequence. Take eight jobs where the third always throws. Today there are nine attempts. With halving, the group of eight fails, the first four fail, jobs one and two commit together, jobs three and four fail together, job three fails alone, job four commits, and jobs five to eight commit together. That is seven attempts, and the acknowledgements have the same values in the same order as before: false for the third job and true for the others.

Order is the constraint that shapes the loop. The game code submits row writes keyed by the game's id and row deletions without a key, so a write and a later deletion of the same row can probably sit in one batch. The earlier half must therefore be completely settled, including any further splits, before the later half is tried. A stack gives this if the later half is pushed first and the earlier half last. It also rules out trying both halves first to find out whether the store itself is down, because the later half could then commit ahead of changes in the earlier one.

Halving is not cheaper in every case. If all n changes fail, for example because the database is unreachable, it takes 2n - 1 attempts where the present loop takes n + 1, so 15 instead of nine for eight jobs. Three jobs with a bad second one need five attempts instead of four. I accept this, because less than twice the work in an outage is a fair price for the large saving when one change in a big batch is bad.

A batch of one needs care. Today a lone job that fails in the shared attempt goes through the loop and is run once more, which can rescue it from a passing error. If the new loop simply acknowledged any failed group of one, that second try would vanish. So the first attempt stays outside the loop, and the splitting helper pushes a group of one back whole. The loop then commits it a second time and acknowledges whatever that attempt returns.

The contract on a work becomes stricter, so the comment saying it must bear being called twice has to change. A work now runs once per level at most, which for a batch of 100 means up to eight times. Each failed attempt is rolled back before the next one starts, and the row works only write a captured row or delete captured ids, so repeating them is harmless. Any other submitted work still has to be checked for state that it changes outside the store.

`commit` takes its deque by reference, and the present loop already reads the `done` callbacks from the deque after the call, so a failed group can be split and its jobs moved on. I use `std::stack`, whose default container does not relocate its elements when it grows at the end, so waiting groups are not copied. The element type is private to the class, so the helper is a template that deduces it, which avoids touching the class declaration. Splitting also produces more failure messages: in the example of eight there are four, where today there are two. All of them would read alike, so I append the number of changes and keep the existing wording in front of it. The counts then go 8, 4, 2, 1.

A test should hold the writer inside one work while it queues eight changes, make the third throw, and check that only its callback gets false, that callbacks arrive in submission order, and that a store which counts `begin` calls sees seven for that batch. A second test should submit one change that throws only on its first run and expect true. A third should queue two works that touch the same row next to a failing one and check that the later work decides the final state.

@@ -3,12 +3,17 @@
  * that arrive during a commit share the next one. queue_mutex_ guards the queue, its key index and
  * the two flags; store_mutex_ guards the store. The writer takes them one after the other, not
  * nested, so submit does not wait for a commit, and Done callbacks run on the writer thread with
- * neither held.
+ * neither held. When a shared transaction fails, its changes are tried again in halves, the earlier
+ * half first, so the good ones still share commits and all keep their order.
  */
 #include "server/store_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stack>
+#include <utility>
 
 namespace valcor::server {
 
@@ -63,11 +68,29 @@
         store_.commit();
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "store: transaction failed: %s\n", error.what());
+        // The count tells a failed group from a change that fails by itself.
+        std::fprintf(stderr, "store: transaction failed: %s (changes in it: %zu)\n", error.what(),
+                     jobs.size());
         store_.rollback();
         return false;
     }
 }
+
+namespace {
+
+// Puts the two halves of a failed group on the stack, the earlier one on top; a group of one goes
+// back whole.
+template <typename T>
+void push_halves(std::stack<std::deque<T>>& waiting, std::deque<T> group) {
+    if (group.size() > 1) {
+        const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+        waiting.emplace(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
+        group.erase(middle, group.end());
+    }
+    waiting.push(std::move(group));
+}
+
+}  // namespace
 
 void StoreWriter::run() {
     for (;;) {
@@ -82,18 +105,28 @@
             // these jobs are still uncommitted.
             busy_ = true;
         }
+        const auto acknowledge = [](std::deque<Job>& group, bool ok) {
+            for (Job& job : group)
+                for (Done& done : job.done) done(ok);
+        };
         if (commit(jobs)) {
-            for (Job& job : jobs)
-                for (Done& done : job.done) done(true);
+            acknowledge(jobs, true);
         } else {
-            // One bad change must not fail the others that shared its transaction.
-            for (Job& job : jobs) {
-                // After the rollback each work runs a second time, so it must bear being called
-                // twice.
-                std::deque<Job> single;
-                single.push_back(std::move(job));
-                bool ok = commit(single);
-                for (Done& done : single.front().done) done(ok);
+            // One bad change must not fail the others that shared its transaction, so failed groups
+            // are halved until it stands alone. A work runs again with each smaller group, so it
+            // must bear being called several times. A lone change gets a second try.
+            std::stack<std::deque<Job>> waiting;
+            push_halves(waiting, std::move(jobs));
+            while (!waiting.empty()) {
+                // The top group holds the earliest changes: it is settled before any later one
+                // is tried.
+                std::deque<Job> group = std::move(waiting.top());
+                waiting.pop();
+                const bool ok = commit(group);
+                if (ok || group.size() == 1)
+                    acknowledge(group, ok);
+                else
+                    push_halves(waiting, std::move(group));
             }
         }
         std::lock_guard lock(queue_mutex_);
